A player whose match has just ended still sits in its room, so asking on the same connection to host, join or enter the ranked queue is refused with "this connection is in a room already". The game has to send a separate leave first, although nothing is left to play there. Let host, join and queue requests go through from a room whose match is over, giving up that seat on the way. A request refused for its race, its name or a closed ladder should keep the seat. Rooms still waiting or playing, and rejoin, stay refused as now.

The hub's hello check asks only whether cs.code is empty. If the connection has a room code at all, the answer is "this connection is in a room already", whatever state that room is in. That is right for a room where a friend is awaited or a match is being played, because a second hello there would pull the player out of something live. It is needlessly strict once the match has reached match::Phase::Over. The seat then only lets the player look at the end, yet it blocks the most natural next request, which is another game.

The game can work around this by sending "leave" and then its hello, since "leave" is an in-room operation in the same table. So the server already has the transition I need, and what is missing is letting the hello imply it. I want to reuse rooms::leave rather than clear the connection's code by hand, because the room has its own record of the seat and has to learn that the player went. Passing it lobbyOp("leave") gives it the same kind of message it gets when the player leaves explicitly, instead of a host or join message it does not expect.

Not every hello should do this. Host, join and queue each ask for a new place, so they can move on from a finished room. Rejoin takes back a seat by its token, and dropping one seat in order to reclaim another is not what that operation is for. I therefore put a movesOn flag in the operation table, next to the hello pointer, and set it on those three entries. The alternative is comparing m.Op with strings inside Hub::hello, but the table exists precisely so that the dispatcher does not need to know op names.

The timing of the leave matters more than the check itself. If Hub::hello gave up the seat as soon as it saw the finished match, a wrong protocol version or a bad race would cost the player the room and give nothing back. So Hub::hello only decides whether the request may continue, and the seat is given up in hostRoom, joinRoom and enterQueue after their own refusals. It still has to happen before rooms_->host, rooms_->join and queue_->hello. Those set up the new place, and private rooms are capped per address by the players seated in them, so the old seat should be gone before the new room is counted.

Take a connection whose code names a room with its match over, sending "host" with the right version and a valid race and name. Today it gets "this connection is in a room already" and stays where it is. With the change, matchOver is true and movesOn is set, so the remaining checks run, leaveOver hands the seat to rooms::leave, and rooms_->host opens the new room. If the same connection sends "queue" with a race that knownRace rejects, today's answer is again the "in a room already" text. Afterwards it is "unknown race", and the seat is still held, because that return comes before leaveOver.

One cost remains. A join whose code names no open room, or a queue hello that the queue itself turns down, fails after the seat is gone, so the player ends up in no room. I accept that, because a client that sends leave first is in the same position, and checking those outcomes beforehand would mean repeating rules that belong to the rooms and the queue.

The other states keep their answer. A room with no match yet, or with one in any phase other than Over, makes matchOver false and is refused with the same text. A code for which rooms_->find returns null is refused too. A connection in no room skips the new block, and leaveOver returns at once for it. Everything runs inside the hub's lock as message handling already does, so I add no locking.

A test should finish a match and then host on the same connection without a leave, expecting a new room. It should do the same for join and queue, and check that rejoin from the finished room is still refused. It should also send an invalid race from there and confirm that the seat survives, and send host from a running match to confirm that the old refusal stands.

@@ -14,22 +14,38 @@
 
 using network::LobbyMsg;
 
-// A hello gives the connection its place; a room's operation acts on the room the connection sits in
-// (what a room has no operation for is not for the server, and is let be); out of a room, an operation
-// may still mean something to the ranked queue. Anything else out of a room is refused.
+namespace {
+
+// Whether r's match is over: its players may still look at how it ended, but nothing is left to play.
+bool matchOver(const room& r) { return r.m && r.m->phase == match::Phase::Over; }
+
+// Gives up the seat c still has in a room whose match is over (Hub::hello lets a connection on from no
+// other room), as the player's own "leave" would; nothing when c sits in no room.
+void leaveOver(rooms& all, const std::shared_ptr<Client>& c, conn& cs) {
+  if (cs.code.empty()) return;
+  if (room* r = all.find(cs.code)) all.leave(c, cs, *r, lobbyOp("leave"));
+}
+
+}  // namespace
+
+// A hello gives the connection its place, and one that moves on may come from a room whose match is over,
+// which it leaves; a room's operation acts on the room the connection sits in (what a room has no
+// operation for is not for the server, and is let be); out of a room, an operation may still mean
+// something to the ranked queue. Anything else out of a room is refused.
 struct Hub::operation {
   void (Hub::*hello)(const std::shared_ptr<Client>&, conn&, const LobbyMsg&,
                      const std::string& name) = nullptr;
+  bool movesOn = false;  // a hello for a new place, let through from a room whose match is over
   void (rooms::*inRoom)(const std::shared_ptr<Client>&, conn&, room&, const LobbyMsg&) = nullptr;
   bool (rankedQueue::*inQueue)(const std::shared_ptr<Client>&) = nullptr;
 };
 
 const std::map<std::string_view, Hub::operation, std::less<>>& Hub::operations() {
   static const std::map<std::string_view, operation, std::less<>> ops = {
-      {"host", {.hello = &Hub::hostRoom}},
-      {"join", {.hello = &Hub::joinRoom}},
+      {"host", {.hello = &Hub::hostRoom, .movesOn = true}},
+      {"join", {.hello = &Hub::joinRoom, .movesOn = true}},
       {"rejoin", {.hello = &Hub::rejoinRoom}},
-      {"queue", {.hello = &Hub::enterQueue}},
+      {"queue", {.hello = &Hub::enterQueue, .movesOn = true}},
       {"race", {.inRoom = &rooms::race}},
       {"ready", {.inRoom = &rooms::ready}},
       {"start", {.inRoom = &rooms::start}},
@@ -116,7 +132,14 @@
     c->Close("too many requests on one connection");
     return;
   }
-  if (!cs.code.empty()) return sendError(c, "this connection is in a room already");
+  if (!cs.code.empty()) {
+    // A match that is over keeps nobody from the next one. The seat is given up only once the hello's own
+    // checks have passed (see leaveOver), so that a refused one does not cost the player the room.
+    const room* r = rooms_->find(cs.code);
+    if (!op.movesOn || !r || !matchOver(*r)) {
+      return sendError(c, "this connection is in a room already");
+    }
+  }
   if (cs.queuing || queue_->holds(c)) return sendError(c, "this connection is in the ranked queue already");
   if (m.Version != kProtocolVersion) {
     return sendError(
@@ -148,11 +171,13 @@
 
 void Hub::hostRoom(const std::shared_ptr<Client>& c, conn& cs, const LobbyMsg& m, const std::string& name) {
   if (const std::string why = seatRefusal(m, name); !why.empty()) return sendError(c, why);
+  leaveOver(*rooms_, c, cs);
   rooms_->host(c, cs, m, name);
 }
 
 void Hub::joinRoom(const std::shared_ptr<Client>& c, conn& cs, const LobbyMsg& m, const std::string& name) {
   if (const std::string why = seatRefusal(m, name); !why.empty()) return sendError(c, why);
+  leaveOver(*rooms_, c, cs);
   rooms_->join(c, cs, m, name);
 }
 
@@ -163,6 +188,7 @@
 void Hub::enterQueue(const std::shared_ptr<Client>& c, conn& cs, const LobbyMsg& m, const std::string& name) {
   if (!ladder_->open()) return sendError(c, "the ranked queue is not open on this server yet");
   if (!knownRace(m.Race)) return sendError(c, "unknown race");
+  leaveOver(*rooms_, c, cs);
   queue_->hello(c, cs, m, name);
 }
 
